The tests for a failed node list addition look for a leftover work file under one exact lower-case name, so another spelling or a stray backup goes unnoticed. After a refused or disk-full addition they should catch any extra file, and a refused list that stops being read-only.

Both failure tests end with the same pair of checks: the content of `nodes.ctl` is compared with the text written before, and `fs::exists` is asked about `nodes.$$$`. That second question covers exactly one spelling. DOS names match in any letter case, but a host file system usually distinguishes them. `kNodeListTemp` is `NODES.$$$`, and its lower-case form on disk comes only from how new names are resolved. A failed addition that leaves its work file in another case therefore passes, and so does one that leaves a `nodes.bak`, although an addition is meant to keep no backup.

Suppose the directory holds `NODES.$$$` and an intact `nodes.ctl` after a failure. On a case-sensitive host, `fs::exists(dir_ / "nodes.$$$")` answers false and the present test passes. With the whole directory listed, the result is `NODES.$$$` and `nodes.ctl`, which differs from the single expected name, so the test fails as it should. Asking `fs::exists` about more spellings, or about the backup as well, would still be a list of guesses. `testsupport::ListDir` returns every name and needs none. Because it also covers `nodes.$$$` itself, the old check loses nothing by being replaced.

The two tests need the same pair of expectations, so I put them in one fixture member, `ExpectOnlyTheList`, which takes the expected content. It keeps the comparison through `Ctl()`, so each test still proves that the list's text has survived. A failure inside it is reported at the helper's line, but the name of the running test says which case it was.

The read-only test has one more gap. It clears `owner_write` and expects error 5, yet an addition that restored the write bit before giving up would pass with `List(2)` intact. `AddNodeEntry` promises that the list is as it was on failure, so I also check that the bit is still clear. I compare only that bit, since it is the one the test sets up and the rest of the mode depends on the umask. The disk-full test does not change permissions, so it needs no such check.

@@ -46,6 +46,13 @@
     }
     void TearDown() override { fs::current_path(old_); }
     std::string Ctl() { return ReadFile(dir_ / "nodes.ctl"); }
+    // After a failure: the list as it was and no other file beside it. The
+    // whole directory is compared, for a file left behind may be spelt in
+    // any letter case, or be a backup.
+    void ExpectOnlyTheList(const std::string& list) {
+        EXPECT_EQ(testsupport::ListDir(dir_.path()), std::vector<std::string>{"nodes.ctl"});
+        EXPECT_EQ(Ctl(), list);
+    }
     TempDir dir_;
     fs::path old_;
 };
@@ -93,8 +100,10 @@
     WriteFile(dir_ / "nodes.ctl", List(2));
     fs::permissions(dir_ / "nodes.ctl", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(AddNodeEntry(New()), 5);
-    EXPECT_EQ(Ctl(), List(2));
-    EXPECT_FALSE(fs::exists(dir_ / "nodes.$$$"));
+    ExpectOnlyTheList(List(2));
+    // The refusal does not lift the attribute either.
+    const fs::perms after = fs::status(dir_ / "nodes.ctl").permissions();
+    EXPECT_TRUE((after & fs::perms::owner_write) == fs::perms::none);
 }
 
 // A disk that fills while the new list is written (the file size limit
@@ -104,8 +113,7 @@
     WriteFile(dir_ / "nodes.ctl", list);
     const auto r = RunInChild([] { _exit(AddNodeEntry(New()) == 101 ? 41 : 10); }, list.size() + 10);
     EXPECT_EQ(r.exitCode, 41);
-    EXPECT_EQ(Ctl(), list);
-    EXPECT_FALSE(fs::exists(dir_ / "nodes.$$$"));
+    ExpectOnlyTheList(list);
 }
 
 }  // namespace
